The parameter grid tests leave several documented rules unchecked. They do not cover options without an icon or without a list entry, row visibility on its own, values exactly on a decimal limit or on a register's bounds, or a corrected value that is also copied. The value-check cases also sit in a single table, where a failure names only the type and the value, so cases that differ only in their limits look alike. Please cover these rules, group the value checks by kind of type and make a failure show the limits. Keep every existing case.

The value checks are where I start, because their present shape makes everything else harder. One test, `LimitChecks`, holds a local `Case` struct and a table that runs through integer, decimal, text and unchecked types. One long comment after the table explains all of those rules together. Someone who changes the handling of `FLOAT` has to find the relevant half sentence in that comment and match it to rows further up.

The failure text is the second weakness. Both expectations print `c.type` and `c.value`, but not the limits. The two rows `{"FLOAT", "", "", "x", "0", true}` and `{"FLOAT", "", "-1", "x", "-1", true}` therefore both report "FLOAT x" when they fail. The expected result helps a little, but the limits are what distinguishes the two cases, and they belong in the message.

My answer is to lift the struct out of the test as `TCheckCase` and to put the loop into a small function, `ExpectChecks`. That function sets the decimal separator and runs both expectations for every row. For the second of those `FLOAT` rows the message becomes "FLOAT [, -1] x", while the first prints "FLOAT [, ] x". Each group of types then gets its own test, with a short comment that states only the rules of that group.

I consider googletest's value-parameterized tests as an alternative. They would give each row its own test name, but they need an instantiation for every group, and a name generator as well if the names are to say more than an index. A function that takes a vector of rows keeps the existing rows exactly as they are, at the same indentation, and that makes it easy to see that no case gets lost.

With the groups in place, the gaps in the integer rows are easy to fill. The `UINT16` rows beside the split use "x" as the value, so they show what happens to text that is no number, but not what happens at the top of the register. I pin 65535 as accepted and 65536 as corrected to 65535. For `INT16` I pin both ends, 32767 and -32768, as unchanged. For `INT32` the upper end 2147483647 stays as it is, 2147483648 comes back as the upper end, and -2147483649 comes back as -2147483648.

Those numbers matter because an off-by-one in a bound is invisible to rows that use values far outside it. A check written with "greater than or equal" would still correct 40000 to 32767, but it would wrongly report 32767 itself as corrected. The `Corrected` flag is therefore as important as the text in these rows, and `ExpectChecks` compares both.

The same thinking applies to `FLOAT`. The header says that a value below min becomes min and a value above max becomes max, so a value equal to either limit has to pass untouched. I pin "0.5" and "10" between the limits 0.5 and 10. I also add a negative minimum, where "-2" under a minimum of "-1.5" gives "-1.5", and empty text, which is no number and so becomes the minimum. I leave out a corrected value whose limit is written with a comma, because nothing I know of the rule settles whether the limit text or a reformatted number comes back.

For the text types, the existing comment says that a 26-byte `ASCII24` text is kept whole. That text consists of two-byte characters, and the header says the digits in the type name give the length, so the count has to be in characters and not in bytes. The matching case that does cut is nine two-byte characters in an `ASCII8` row, which must give eight of them and set `Corrected`. Together with a text of exactly eight letters, which stays as it is, this fixes the width from both sides.

In the grid fill, I want the option rows that do not follow the usual path. With the mode row at "3" the caption is "T501", but the option's symbol is negative, which means no icon, so `NodeSymbols` has to be empty. With "9" the list has no such option. The display is then empty, while the `Value` column still holds "9", so the stored number is not lost from the grid row.

A related case is an option row that defines no label and holds "x". The test that follows in the file covers a label row without any integer, and there the fill throws. Without the label there is nothing to evaluate, and a value that is no integer is simply not looked up. The fill should therefore finish and show an empty caption. Having both cases side by side shows that the label causes the exception and not the option type.

Row visibility deserves a direct test through `IsRowVisible`, because a filled grid only shows the combined outcome. The new test uses a label table with M at 2 and one row whose access and condition change step by step. Access 4 and access 5 both hide the row, and access 1 shows it. A condition written as "m" finds the label, since names ignore case. The list "1,2" lets the row through, but "12" does not, because whole items are compared with the value. A second entry named M with the value 3 changes nothing, as the first entry wins.

The editable-cell test checks the display, caption and value columns. The header says that only the value column of a writable, filled row is edited, so I add the three remaining columns, `gcId`, `gcType` and `gcRW`, while the row is still writable. At the end of that test `IsWritableRw` is called with empty text only. I add "W" and "w" as writable and "R" and "WR" as not writable, which pins the rule that the last character decides.

For storing, two situations are worth their own tests. An edit of a row with neither a copy target nor a refresh code must give a single statement with trace 7 and `rkNone`. An edit of "150" over "50" with a maximum of 100, a copy target and refresh "2" must write '100' in both statements and ask for `rkWiring`. If the copy took the typed text, the row and its copy would disagree, and a test without a copy target could not notice it. The same edit over "100" corrects to what is already stored, so it must leave no statement, no log line and no refresh, even though `Corrected` is set.

The drop-down test gets the first choice, which must end in "LIMIT 0,1", an empty list of options, which gives -1, and "01" against "0" and "1", which also gives -1 because texts are compared. All of this stays within the tests. Each expectation comes from the documented rules or from an existing case, so if one of them fails, I would first check whether the rule's description or its implementation is wrong before touching the expected value.

@@ -99,6 +99,30 @@
                                         "Labels: M | M", "Labels: M | ", "Labels: M | "}));
 }
 
+TEST_F(GridFillTest, OptionsWithoutIconOrCaption) {
+    // Option 3 has symbol -1: its caption shows, but the fill reports no icon.
+    rows[0].value = "3";
+    TGridFill fill = Fill();
+    ASSERT_FALSE(fill.Rows.empty());
+    EXPECT_EQ(fill.Rows[0].Display, "T501");
+    EXPECT_TRUE(fill.NodeSymbols.empty());
+
+    // The list has no option 9: the caption is empty, the Value column keeps the number.
+    rows[0].value = "9";
+    fill = Fill();
+    ASSERT_FALSE(fill.Rows.empty());
+    EXPECT_EQ(fill.Rows[0].Display, "");
+    EXPECT_EQ(fill.Rows[0].Value, "9");
+    EXPECT_TRUE(fill.NodeSymbols.empty());
+
+    // Without a label there is nothing to evaluate, so a value that is no integer is allowed.
+    rows[0].label = "";
+    rows[0].value = "x";
+    fill = Fill();
+    ASSERT_FALSE(fill.Rows.empty());
+    EXPECT_EQ(fill.Rows[0].Display, "");
+}
+
 TEST_F(GridFillTest, LabelRowWithoutAnyIntegerEndsTheFill) {
     // Neither value nor factory holds an integer, so the label cannot be evaluated and the fill
     // throws; with factory "3" the label takes 3 and the dependent row is shown, giving three
@@ -108,6 +132,34 @@
     EXPECT_THROW(Fill(), TConversionError);
     rows[0].factory = "3";
     EXPECT_EQ(Fill().Rows.size(), 3u);
+}
+
+TEST(GridRules, RowVisibility) {
+    TLabelTable labels;
+    labels.Add("M", 2);
+    TParameterRow row = Row(1, "INT16", "5");
+    EXPECT_TRUE(IsRowVisible(row, labels));
+    // Access bit 4 hides the row, whatever the other bits grant.
+    row.access = 4;
+    EXPECT_FALSE(IsRowVisible(row, labels));
+    row.access = 5;
+    EXPECT_FALSE(IsRowVisible(row, labels));
+    row.access = 1;
+    EXPECT_TRUE(IsRowVisible(row, labels));
+    // Label names ignore case; whole items of the list are compared with the label's value.
+    row.cond = "m";
+    row.vallist = "1,2";
+    EXPECT_TRUE(IsRowVisible(row, labels));
+    row.vallist = "12";
+    EXPECT_FALSE(IsRowVisible(row, labels));
+    // The first entry with a name wins, so M stays 2.
+    labels.Add("M", 3);
+    row.vallist = "3";
+    EXPECT_FALSE(IsRowVisible(row, labels));
+    // A condition that names no label never holds.
+    row.cond = "N";
+    row.vallist = "2,3";
+    EXPECT_FALSE(IsRowVisible(row, labels));
 }
 
 TEST(GridRules, AccessMarksAndEditableCells) {
@@ -122,6 +174,9 @@
     EXPECT_TRUE(IsEditableCell(gcDisplay, row));
     EXPECT_FALSE(IsEditableCell(gcCaption, row));
     EXPECT_FALSE(IsEditableCell(gcValue, row));
+    EXPECT_FALSE(IsEditableCell(gcId, row));
+    EXPECT_FALSE(IsEditableCell(gcType, row));
+    EXPECT_FALSE(IsEditableCell(gcRW, row));
     row.RW = "R";
     EXPECT_FALSE(IsEditableCell(gcDisplay, row));
     row.RW = "rw";
@@ -129,6 +184,11 @@
     row.Id = "";
     EXPECT_FALSE(IsEditableCell(gcDisplay, row));
     EXPECT_FALSE(IsWritableRw(""));
+    // The last character decides.
+    EXPECT_TRUE(IsWritableRw("W"));
+    EXPECT_TRUE(IsWritableRw("w"));
+    EXPECT_FALSE(IsWritableRw("R"));
+    EXPECT_FALSE(IsWritableRw("WR"));
 }
 
 TEST(GridRules, EditedValueComesFromTheCellOrTheOptionValue) {
@@ -138,16 +198,32 @@
     EXPECT_EQ(EditedValueText({"c", "Caption", "1", "SELECT_M", "RW", "3"}), "3");
 }
 
-TEST(GridRules, LimitChecks) {
+struct TCheckCase {
+    const char* type;
+    const char* min;
+    const char* max;
+    const char* value;
+    const char* result;
+    bool corrected;
+};
+
+// Checks every case with "." as the decimal separator; a failure names the type, the limits and
+// the value.
+void ExpectChecks(const std::vector<TCheckCase>& cases) {
     SetDecimalSeparator('.');
-    struct Case {
-        const char* type;
-        const char* min;
-        const char* max;
-        const char* value;
-        const char* result;
-        bool corrected;
-    } cases[] = {
+    for (const TCheckCase& c : cases) {
+        const TValueCheck check = CheckEditedValue(c.type, c.min, c.max, c.value);
+        const std::string name = std::string(c.type) + " [" + c.min + ", " + c.max + "] " + c.value;
+        EXPECT_EQ(check.Value, c.result) << name;
+        EXPECT_EQ(check.Corrected, c.corrected) << name;
+    }
+}
+
+// Text that is no integer becomes the minimum, or 0 without one, and the maximum then bounds it
+// ("x" under max -3 gives -3). Limits are narrowed to the register's range (UINT16 min -5 gives
+// 0).
+TEST(GridRules, IntegerLimits) {
+    ExpectChecks({
         {"INT16", "0", "100", "150", "100", true},
         {"INT16", "0", "100", "abc", "0", true},
         {"INT16", "0", "100", "50", "50", false},
@@ -164,6 +240,21 @@
         {"UINT32", "", "", "-1", "0", true},
         {"UINT16", "", "", "x", "0", true},
         {"INT16", "", "-3", "x", "-3", true},
+        // the ends of the range themselves are accepted, the next value is not
+        {"INT16", "", "", "32767", "32767", false},
+        {"INT16", "", "", "-32768", "-32768", false},
+        {"UINT16", "", "", "65535", "65535", false},
+        {"UINT16", "", "", "65536", "65535", true},
+        {"INT32", "", "", "2147483647", "2147483647", false},
+        {"INT32", "", "", "2147483648", "2147483647", true},
+        {"INT32", "", "", "-2147483649", "-2147483648", true},
+    });
+}
+
+// Text that is no number is treated as for integers; both "." and "," separate decimals. A
+// minimum above the maximum yields the maximum (15 between 20 and 10 gives 10).
+TEST(GridRules, DecimalLimits) {
+    ExpectChecks({
         {"FLOAT", "0.5", "", "0.2", "0.5", true},
         {"FLOAT", "0.5", "", "1000", "1000", false},
         {"FLOAT", "0,5", "", "0,7", "0,7", false},
@@ -173,6 +264,18 @@
         {"FLOAT", "", "", "x", "0", true},
         {"FLOAT", "", "-1", "x", "-1", true},
         {"FLOAT", "20", "10", "15", "10", true},
+        // a value equal to a limit is inside it
+        {"FLOAT", "0.5", "10", "0.5", "0.5", false},
+        {"FLOAT", "0.5", "10", "10", "10", false},
+        {"FLOAT", "-1.5", "", "-2", "-1.5", true},
+        {"FLOAT", "0.5", "", "", "0.5", true},
+    });
+}
+
+// The digits of the type name the width in characters, not bytes: 13 two-byte characters fit
+// into ASCII24. Plain ASCII names no width and gives empty text.
+TEST(GridRules, TextWidths) {
+    ExpectChecks({
         {"ASCII16", "", "", "01234567890123456789", "0123456789012345", true},
         {"ASCII16", "", "", "0123456789012345", "0123456789012345", false},
         {"ASCII24", "", "",
@@ -183,19 +286,20 @@
          false},
         {"ASCII8", "", "", "abcdefghij", "abcdefgh", true},
         {"ASCII", "", "", "abc", "", true},
+        {"ASCII8", "", "", "abcdefgh", "abcdefgh", false},
+        {"ASCII8", "", "",
+         "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+         "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", true},
+    });
+}
+
+// SELECT_ and unknown types pass unchanged, whatever the limits say.
+TEST(GridRules, OtherTypesAreNotChecked) {
+    ExpectChecks({
         {"SELECT_M", "0", "1", "9", "9", false},
         {"WHATEVER", "0", "1", "9", "9", false},
-    };
-    // Text that is no number of the type becomes the minimum, or 0 without one, and the maximum
-    // then bounds it ("x" under max -3 gives -3). Limits are narrowed to the register's range
-    // (UINT16 min -5 gives 0), and a minimum above the maximum yields the maximum (15 between 20
-    // and 10 gives 10). ASCII8 and ASCII16 cut to their width, the 26-byte ASCII24 case is kept
-    // whole, plain ASCII gives empty text, SELECT_ and unknown types pass unchanged.
-    for (const Case& c : cases) {
-        const TValueCheck check = CheckEditedValue(c.type, c.min, c.max, c.value);
-        EXPECT_EQ(check.Value, c.result) << c.type << " " << c.value;
-        EXPECT_EQ(check.Corrected, c.corrected) << c.type << " " << c.value;
-    }
+        {"WHATEVER", "0", "1", "abc", "abc", false},
+    });
 }
 
 TEST(GridRules, StoringAnEdit) {
@@ -217,6 +321,37 @@
                                         "OldRowValue.1 = O'Neil", "REFRESH NodeTree 1"}));
 }
 
+TEST(GridRules, AnEditWithoutCopyOrRefreshOnlyUpdatesTheRow) {
+    const TEditStore edit = EvaluateEdit(Row(12, "ASCII16", "old"), "new", "old", 1);
+    EXPECT_FALSE(edit.Check.Corrected);
+    ASSERT_TRUE(edit.Store);
+    ASSERT_EQ(edit.Statements.size(), 1u);
+    EXPECT_EQ(edit.Statements[0].Sql, "UPDATE mb_parameter SET value='new' WHERE id=12");
+    EXPECT_EQ(edit.Statements[0].Trace, 7);
+    EXPECT_EQ(edit.Refresh, rkNone);
+}
+
+TEST(GridRules, ACorrectedValueIsCopiedToo) {
+    TParameterRow stored = Row(5, "INT16", "50");
+    stored.max = "100";
+    stored.copyto = "mb_node.tag";
+    stored.refresh = "2";
+    // The row and its copy both take the limit, not the typed text.
+    const TEditStore edit = EvaluateEdit(stored, "150", "50", 1);
+    ASSERT_EQ(edit.Statements.size(), 2u);
+    EXPECT_EQ(edit.Statements[0].Sql, "UPDATE mb_parameter SET value='100' WHERE id=5");
+    EXPECT_EQ(edit.Statements[1].Sql, "UPDATE mb_node SET tag='100' WHERE id=42");
+    EXPECT_EQ(edit.Refresh, rkWiring);
+
+    // Corrected to the value stored last: no statement, no log line and no refresh.
+    const TEditStore same = EvaluateEdit(stored, "150", "100", 1);
+    EXPECT_TRUE(same.Check.Corrected);
+    EXPECT_FALSE(same.Store);
+    EXPECT_TRUE(same.Statements.empty());
+    EXPECT_TRUE(same.LogLines.empty());
+    EXPECT_EQ(same.Refresh, rkNone);
+}
+
 TEST(GridRules, ACorrectedValueIsStoredTheSameValueIsNot) {
     // Limits 0 to 100: the unchanged value is not stored; 150 is corrected to 100 and stored
     // because it differs from 50; 150 over a cell holding 100 corrects to that same value and
@@ -255,6 +390,12 @@
               "title='SELECT_A''B') ORDER BY sorting LIMIT 2,1");
     EXPECT_EQ(SelectedOptionIndex({"0", "1", "1", "2"}, "1"), 2);
     EXPECT_EQ(SelectedOptionIndex({"0", "1"}, "5"), -1);
+    // The first choice skips no row; texts are compared, so "01" is not "1".
+    EXPECT_EQ(OptionChoiceQuery("SELECT_MODE", 0),
+              "SELECT value, symbol FROM mb_option WHERE pid=(SELECT id FROM mb_select WHERE "
+              "title='SELECT_MODE') ORDER BY sorting LIMIT 0,1");
+    EXPECT_EQ(SelectedOptionIndex({"0", "1"}, "01"), -1);
+    EXPECT_EQ(SelectedOptionIndex({}, "5"), -1);
 }
 
 } // namespace
